The navigation slot tests repeat far more than they say. In the table for one build of the shell, a row gives the allowed tabs twice when every allowed module is on, and adds two bare booleans that are easy to mix up. The preference tests respell the same provider and storage lookups for each check. Please make each row state just what sets its case apart, and let the preference tests read as actions and results. Case names, inputs and expected tabs must stay as they are, so the tests guard the same behaviour as today.

The table behind slotsOfOneBuild has six columns: allowed, enabled, customized, saved, staff and expected. The first five are the arguments of NavSlots::compute, in its parameter order, and the test function fetches each one only to hand it on. To read a row I have to count the << operators to learn which boolean is which. That is the main weakness here: the table is correct, but it hides the point of each case.

Much of what the rows carry is also redundant. In six of the nine rows the enabled tabs equal the allowed tabs, so kAll, kWaiter, kCashier or a literal list appears twice in a row. The customized flag nearly always follows from the saved list: it is true wherever a list is given and false where there is none. The one exception is the row named "customised but not loaded counts as 0,1,2,6", where the flag is true and the list is absent.

The preference tests repeat themselves in another way. Each one binds a reference to p.container, then spells out container->read(navSlotsProvider).value() to get the current tabs and container->notifier(navSlotsProvider) to reach the notifier. firstChangeStartsFromTheSlotsShown also reads the key "nav_slots_v2" twice through p.prefs->getString. These expressions are longer than the facts they check.

For the table, I want one small aggregate, BuildInput, that holds the five arguments under their names and makes the call itself. The project already uses C++20 features such as requires clauses and coroutines, so designated initialisers are available. A row can then write .staff = false or .saved = Tabs{0, 1, 2, 6}, and the reader no longer needs the column order to understand it.

The defaults do the rest of the work. enabled starts as a copy of allowed, saved starts empty, customized starts as saved.has_value(), and staff starts as true, because six of the nine rows describe staff. Default member initialisers run in declaration order, so enabled has to come after allowed and customized has to come after saved. Designated initialisers must follow the same order, which means a row that names fields out of order does not compile.

I considered dropping customized altogether and deriving it inside the call. That would lose the case where the preference is known to be customised but its value has not arrived yet, and the signature of NavSlots::compute treats that state separately. Keeping the field, with a default that a row can override, preserves the case and also makes it stand out, since it is the only row that has to name customized.

Another option is to keep the columns and only shorten the rows with named constants for the booleans. The duplicated tab lists would remain, and so would the block of QFETCH lines. A helper function with five parameters would move the same ordering problem into an argument list. The aggregate solves both problems with less code in the table, so I prefer it.

Take the row "customised 0,1,2,6 for a waiter". Today it passes kWaiter, kWaiter, true, the list 0, 1, 2, 6 and true. With the aggregate it names only .allowed = kWaiter and .saved = Tabs{0, 1, 2, 6}; enabled becomes kWaiter, customized becomes true because a list is present, and staff stays true. NavSlots::compute therefore receives the same five values, and the expected result is still 0, 7, 13, 6.

The row for the list that is not loaded works differently. Today it passes true together with an empty S(). In the new form saved stays empty, so the default for customized would be false, and the row has to set .customized = true itself. If that were forgotten, the test would exercise a waiter who made no choice, which is another case even if the result happened to be equal. This is the row I have to watch most closely while rewriting the table.

The three rows where enabled differs from allowed keep both lists: the owner with four modules on, the kitchen member whose kitchen module is off, and the cashier with a switched-off tab. The owner and manager rows must all say .staff = false, because the default describes staff. The manager's row also keeps its saved list, so it still contrasts with the waiter's row, which has the same list but the other staff value.

The table carries its values through QVariant, so the new type needs Q_DECLARE_METATYPE outside the anonymous namespace. The existing declaration for std::optional<QList<int>> serves the saved column, and once that column is gone the declaration can name BuildInput instead. Its comment speaks of the optional list, so it has to change as well. The default constructor and the copy constructor that the metatype needs come for free with the aggregate.

For the preference tests, the fixture Prefs already owns the container and the in-memory store, so it is the natural place for three short accessors: tabs() for the provider's value, notifier() for the notifier, and stored() for the saved string. I keep "nav_slots_v2" as a literal in stored() instead of using NavSlotsNotifier::kPreferenceKey. Devices hold data under that exact key, and a test that borrowed the constant would pass even if someone renamed the key.

Timing deserves a check, because the provider is built lazily on first use. tabs() and notifier() do nothing until a test calls them, so savedPreference still stores its string before the first read, as its comment requires. Calling notifier() several times is harmless too: the provider element keeps one notifier object and only makes sure it is up to date before returning it. Each Prefs still has its own store and container, so no value passes from one test to another.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is equivalence: nine rows with the same names and expected tabs, and the same checks in the preference tests. That includes both stored strings, "0,1,5,2" after the first change and "9,1,5,2" after the second, and the isCustomized() check between them. If a row passed different arguments, it would probably fail on its expected list, except where two inputs share a result, so I compare the rows by value as well.

@@ -27,6 +27,19 @@
 const Tabs kCashier{0, 1, 5, 6, 7, 13, 14};
 const Tabs kAll{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// The arguments of one NavSlots::compute call. A row names only what sets it apart: by default
+// every allowed module is on, the member is staff, and the slots count as customised exactly when
+// a saved list is given. The member order matters, since two defaults read an earlier member.
+struct BuildInput {
+    Tabs allowed;
+    Tabs enabled = allowed;
+    std::optional<Tabs> saved = std::nullopt;
+    bool customized = saved.has_value();
+    bool staff = true;
+
+    Tabs compute() const { return NavSlots::compute(set(allowed), set(enabled), customized, saved, staff); }
+};
+
 // A root whose preferences the test reads, with its container.
 struct Prefs {
     std::shared_ptr<InMemoryPreferences> prefs = std::make_shared<InMemoryPreferences>();
@@ -35,6 +48,12 @@
     AppServices services{partsWith(prefs)};
     ScopedProviderContainer container;
     Prefs() { installAppServices(container.get(), services); }
+
+    // The first call of tabs() or notifier() builds the provider from what is stored by then.
+    Tabs tabs() { return container->read(navSlotsProvider).value(); }
+    NavSlotsNotifier &notifier() { return container->notifier(navSlotsProvider); }
+    // The key is spelled out because devices already hold data under it.
+    std::optional<QString> stored() const { return prefs->getString("nav_slots_v2"); }
 
     static AppServices::Parts partsWith(std::shared_ptr<InMemoryPreferences> prefs) {
         AppServices::Parts parts;
@@ -47,9 +66,9 @@
 
 }  // namespace
 
-// Lets the optional list travel through the QVariant-based test table. The macro has to stand
-// outside any namespace.
-Q_DECLARE_METATYPE(std::optional<QList<int>>)
+// Lets a BuildInput travel through the QVariant-based test table. The macro has to stand outside
+// any namespace.
+Q_DECLARE_METATYPE(BuildInput)
 
 class TestNavSlots : public QObject {
     Q_OBJECT
@@ -78,52 +97,43 @@
     }
 
     void slotsOfOneBuild_data() {
-        QTest::addColumn<Tabs>("allowed");
-        QTest::addColumn<Tabs>("enabled");
-        QTest::addColumn<bool>("customized");
-        QTest::addColumn<std::optional<QList<int>>>("saved");
-        QTest::addColumn<bool>("staff");
+        QTest::addColumn<BuildInput>("input");
         QTest::addColumn<Tabs>("expected");
-        using S = std::optional<QList<int>>;
-        QTest::newRow("owner, every module on") << kAll << kAll << false << S() << false << Tabs{0, 1, 7, 2};
+        QTest::newRow("owner, every module on") << BuildInput{.allowed = kAll, .staff = false} << Tabs{0, 1, 7, 2};
         // Tabs 7 and 8 are off, so walking kPriority takes 0 and 1, skips 7, takes 2, skips 8 and
         // takes 3.
-        QTest::newRow("owner, four modules on") << kAll << Tabs{0, 1, 2, 3, 5, 6} << false << S() << false
-                                                << Tabs{0, 1, 2, 3};
+        QTest::newRow("owner, four modules on")
+            << BuildInput{.allowed = kAll, .enabled = Tabs{0, 1, 2, 3, 5, 6}, .staff = false} << Tabs{0, 1, 2, 3};
         // For staff a saved 0,1,2,6 does not count as a choice. Keeping its allowed tabs and
         // padding would give 0, 6, 7, 8 instead. Tab 8 is open to the waiter and precedes 13 in
         // kPriority, yet it is left out, so a plain walk of kPriority does not give this row
         // either.
-        QTest::newRow("customised 0,1,2,6 for a waiter") << kWaiter << kWaiter << true << S(Tabs{0, 1, 2, 6}) << true
-                                                         << Tabs{0, 7, 13, 6};
-        QTest::newRow("customised but not loaded counts as 0,1,2,6") << kWaiter << kWaiter << true << S() << true
-                                                                     << Tabs{0, 7, 13, 6};
+        QTest::newRow("customised 0,1,2,6 for a waiter")
+            << BuildInput{.allowed = kWaiter, .saved = Tabs{0, 1, 2, 6}} << Tabs{0, 7, 13, 6};
+        QTest::newRow("customised but not loaded counts as 0,1,2,6")
+            << BuildInput{.allowed = kWaiter, .customized = true} << Tabs{0, 7, 13, 6};
         // Three open tabs cannot fill four slots, so the first one, 0, comes again at the end.
-        QTest::newRow("custom role opening no module") << Tabs{0, 6, 13} << Tabs{0, 6, 13} << true
-                                                       << S(Tabs{0, 1, 2, 6}) << true << Tabs{0, 13, 6, 0};
+        QTest::newRow("custom role opening no module")
+            << BuildInput{.allowed = Tabs{0, 6, 13}, .saved = Tabs{0, 1, 2, 6}} << Tabs{0, 13, 6, 0};
         // Only 1 survives, since the cashier has no 9, 2 or 3. The gaps are then filled in
         // ascending order with 0, 5, 6, not in kPriority order.
-        QTest::newRow("customised 9,1,2,3 for a cashier") << kCashier << kCashier << true << S(Tabs{9, 1, 2, 3})
-                                                          << true << Tabs{1, 0, 5, 6};
+        QTest::newRow("customised 9,1,2,3 for a cashier")
+            << BuildInput{.allowed = kCashier, .saved = Tabs{9, 1, 2, 3}} << Tabs{1, 0, 5, 6};
         // Tab 8 is allowed but switched off, and the four enabled tabs are just enough to keep it
         // out.
-        QTest::newRow("kitchen member, kitchen module off") << Tabs{0, 1, 6, 8, 13} << Tabs{0, 1, 6, 13} << false
-                                                            << S() << true << Tabs{0, 1, 13, 6};
+        QTest::newRow("kitchen member, kitchen module off")
+            << BuildInput{.allowed = Tabs{0, 1, 6, 8, 13}, .enabled = Tabs{0, 1, 6, 13}} << Tabs{0, 1, 13, 6};
         QTest::newRow("switched-off tab only among the allowed filler")
-            << kCashier << Tabs{0, 1, 5, 6, 13} << false << S() << true << Tabs{0, 1, 5, 13};
+            << BuildInput{.allowed = kCashier, .enabled = Tabs{0, 1, 5, 6, 13}} << Tabs{0, 1, 5, 13};
         // The same list as in the waiter's row, but with staff false it is taken as a real choice
         // and stays as it is.
-        QTest::newRow("a manager's 0,1,2,6 is kept") << kAll << kAll << true << S(Tabs{0, 1, 2, 6}) << false
-                                                     << Tabs{0, 1, 2, 6};
+        QTest::newRow("a manager's 0,1,2,6 is kept")
+            << BuildInput{.allowed = kAll, .saved = Tabs{0, 1, 2, 6}, .staff = false} << Tabs{0, 1, 2, 6};
     }
     void slotsOfOneBuild() {
-        QFETCH(Tabs, allowed);
-        QFETCH(Tabs, enabled);
-        QFETCH(bool, customized);
-        QFETCH(std::optional<QList<int>>, saved);
-        QFETCH(bool, staff);
+        QFETCH(BuildInput, input);
         QFETCH(Tabs, expected);
-        QCOMPARE(NavSlots::compute(set(allowed), set(enabled), customized, saved, staff), expected);
+        QCOMPARE(input.compute(), expected);
     }
 
     void savedPreference_data() {
@@ -147,41 +157,36 @@
         // Stored before the provider is first read, so that its first value already comes from
         // this string.
         p.prefs->setString("nav_slots_v2", stored);
-        ScopedProviderContainer &container = p.container;
-        QCOMPARE(container->read(navSlotsProvider).value(), expected);
-        QCOMPARE(container->notifier(navSlotsProvider).isCustomized(), customized);
+        QCOMPARE(p.tabs(), expected);
+        QCOMPARE(p.notifier().isCustomized(), customized);
     }
 
     void noPreferenceIsNotCustomised() {
         Prefs p;
-        ScopedProviderContainer &container = p.container;
-        QCOMPARE(container->read(navSlotsProvider).value(), (Tabs{0, 1, 2, 11}));
-        QVERIFY(!container->notifier(navSlotsProvider).isCustomized());
+        QCOMPARE(p.tabs(), (Tabs{0, 1, 2, 11}));
+        QVERIFY(!p.notifier().isCustomized());
     }
 
     void firstChangeStartsFromTheSlotsShown() {
         Prefs p;
-        ScopedProviderContainer &container = p.container;
-        auto &notifier = container->notifier(navSlotsProvider);
         // The shown list differs from the provider's own 0,1,2,11. Putting 5 at index 2 gives
         // 0,1,5,2 from the shown list, where the provider's value would have given 0,1,5,11.
-        notifier.updateSlot(2, 5, Tabs{0, 1, 7, 2});
-        QCOMPARE(container->read(navSlotsProvider).value(), (Tabs{0, 1, 5, 2}));
-        QCOMPARE(p.prefs->getString("nav_slots_v2"), std::optional<QString>("0,1,5,2"));
-        QVERIFY(notifier.isCustomized());
+        p.notifier().updateSlot(2, 5, Tabs{0, 1, 7, 2});
+        QCOMPARE(p.tabs(), (Tabs{0, 1, 5, 2}));
+        QCOMPARE(p.stored(), std::optional<QString>("0,1,5,2"));
+        QVERIFY(p.notifier().isCustomized());
         // Later changes start from the saved list, not from what a caller shows.
-        notifier.updateSlot(0, 9, Tabs{3, 3, 3, 3});
-        QCOMPARE(container->read(navSlotsProvider).value(), (Tabs{9, 1, 5, 2}));
-        QCOMPARE(p.prefs->getString("nav_slots_v2"), std::optional<QString>("9,1,5,2"));
+        p.notifier().updateSlot(0, 9, Tabs{3, 3, 3, 3});
+        QCOMPARE(p.tabs(), (Tabs{9, 1, 5, 2}));
+        QCOMPARE(p.stored(), std::optional<QString>("9,1,5,2"));
     }
 
     void changeWithoutShownSlotsStartsFromTheValue() {
         Prefs p;
-        ScopedProviderContainer &container = p.container;
         // With no shown list the change applies to the default 0,1,2,11, so only the last entry
         // turns into 6.
-        container->notifier(navSlotsProvider).updateSlot(3, 6, std::nullopt);
-        QCOMPARE(container->read(navSlotsProvider).value(), (Tabs{0, 1, 2, 6}));
+        p.notifier().updateSlot(3, 6, std::nullopt);
+        QCOMPARE(p.tabs(), (Tabs{0, 1, 2, 6}));
     }
 
     // Holds each tab of kAll exactly once, with 6 last. Its first four entries are what an owner
